fe_draw_rect_outline goes wrong when the box is too small for the requested thickness. If the height or width is less than twice the thickness, opposite bars overlap, so a translucent colour is blended twice where they meet. If a side is shorter than the thickness, the bars also spill outside the box, and a box with zero width or height can still leave stray bars on screen. The outline should stay inside its bounds, cover each pixel at most once, and draw nothing for an empty box. Outlines that already fit must look exactly as they do today.

fe_draw_rect_outline draws four bars: full-width ones at the top and bottom, then side bars over the h - 2 * t rows between them. The comment above it promises that no corner pixel is filled twice, because a second fill would double a translucent colour. That promise holds only while the box is at least 2 * t in both directions. The code uses t as the thickness of every bar and never compares it with w or h.

Take a box at (0, 0) with w = 20, h = 4 and t = 3. The top bar covers rows 0 to 2, and the bottom bar starts at y + h - t = 1 and covers rows 1 to 3. Rows 1 and 2 are therefore filled twice, and with a colour such as 0x80FFFFFF they come out visibly brighter than rows 0 and 3. The side bars get a height of -2, and fe_fill_rect ignores them. The same thing happens sideways when w = 4 and h = 20: the left bar covers columns 0 to 2, the right bar covers columns 1 to 3, and columns 1 and 2 are blended twice along the side rows.

Smaller boxes are worse, because the bars leave the bounds. With h = 2 and t = 3, the top bar reaches row 2, which is below the box, and the bottom bar starts at row -1, which is above it. With h = 0 the box is empty, yet both full-width bars are still three rows high, so six rows of colour appear around a box that has no area. An empty width does the same with the side bars if the box is tall enough to have rows between the top and bottom bars. This happens with opaque colours too, so it is not only a blending problem.

The obvious remedy is to limit t to half the shorter side, much as fe_fill_rounded_rect limits its radius. That is wrong for an outline. With h = 5 and t = 3, the limit would give t = 2 and leave the middle row open between the side bars, although a border three pixels thick reaches that row from either edge. With h = 1 it would give t = 0, and a one-pixel box would vanish. Another option is to fill the whole box once when the bars would meet. That gives the right pixels, but it adds a second drawing path with its own condition to keep correct.

I prefer to share each side between its two bars. The leading bar, top or left, takes t pixels or the whole side if that is shorter. The trailing bar, bottom or right, takes t pixels or whatever the leading bar leaves. The two can then neither overlap nor extend past the side, whatever t is. Rows and columns need the same arithmetic, so one small helper in an anonymous namespace can do it for both, and std::min from <algorithm> states the limits directly. The side bars then span the height that remains after the actual top and bottom bars, instead of h - 2 * t.

For h = 4 and t = 3, the split gives a top bar of 3 rows and a bottom bar of 1 row at y = 3, with no rows left for the sides, so each of the four rows is filled once. For h = 2 the top bar takes both rows and the bottom bar has thickness 0. For h = 5 the bars take 3 and 2 rows, which covers the middle row as it should. For h = 0 the top and bottom bars and the side height all come out as 0. A negative length gives a negative leading bar and a zero trailing one when t is positive.

Those zero and negative sizes reach fe_fill_rect, whose first check returns when w or h is not positive. The outline now depends on that check for more than it did before, so it deserves a comment there. The check also runs before fe_set_draw_color, so an empty outline no longer touches the draw colour or blend mode. A t of zero or less still draws nothing, because every bar then has a thickness that is not positive.

Outlines that fit must not change. When both sides are at least 2 * t, each minimum is simply t, and the four rectangles have the same positions, sizes and order as now. The drawing test already uses a box of 20 by 15 at (4, 6) with t = 3. There the bottom bar stays at y = 18, the right bar at x = 21, and the side bars remain 9 rows high.

A test should draw a translucent outline on a uniform background with h = 4, t = 3 and check that every pixel in the box has the same blended value, then repeat it with the width and height swapped. It should also draw boxes with a side of 2 and of 0 away from the target's edges, and check that the pixels outside the bounds keep the background colour. A case with h = 5 and t = 3 is worth pinning too, because it distinguishes this split from halving the thickness.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 void fe_set_draw_color(SDL_Renderer* renderer, uint32_t color) {
@@ -14,19 +15,44 @@
 }
 
 void fe_fill_rect(SDL_Renderer* renderer, int x, int y, int w, int h, uint32_t color) {
+    // An empty rectangle draws nothing and leaves the renderer's state alone. The outline relies on
+    // this for bars that are cut down to nothing.
     if (w <= 0 || h <= 0) return;
     fe_set_draw_color(renderer, color);
     SDL_Rect r = {x, y, w, h};
     SDL_RenderFillRect(renderer, &r);
 }
 
-// Top and bottom bars span the full width, and the side bars cover only the h - 2t rows between
-// them, so no corner pixel is filled twice. Filling twice would double a translucent colour.
+namespace {
+// The thicknesses of the two bars at opposite ends of one side of an outline.
+struct edge_bars {
+    int leading;   // top or left
+    int trailing;  // bottom or right
+};
+
+// The leading bar is cut to the side's length and the trailing bar to what the leading one leaves,
+// so the two never overlap or reach past the side. Halving t instead would leave a gap in the
+// middle of an odd length: length=5 with t=3 gives 3 and 2, which covers all 5 pixels.
+edge_bars split_side(int length, int t) {
+    edge_bars bars;
+    bars.leading = std::min(t, length);
+    bars.trailing = std::min(t, length - bars.leading);
+    return bars;
+}
+}  // namespace
+
+// Top and bottom bars span the full width, and the side bars cover only the rows between them, so
+// no pixel is filled twice, even in a box too small for t. Filling twice would double a
+// translucent colour.
 void fe_draw_rect_outline(SDL_Renderer* renderer, int x, int y, int w, int h, int t, uint32_t color) {
-    fe_fill_rect(renderer, x, y, w, t, color);
-    fe_fill_rect(renderer, x, y + h - t, w, t, color);
-    fe_fill_rect(renderer, x, y + t, t, h - 2 * t, color);
-    fe_fill_rect(renderer, x + w - t, y + t, t, h - 2 * t, color);
+    edge_bars rows = split_side(h, t);
+    edge_bars cols = split_side(w, t);
+    int side_y = y + rows.leading;
+    int side_h = h - rows.leading - rows.trailing;
+    fe_fill_rect(renderer, x, y, w, rows.leading, color);
+    fe_fill_rect(renderer, x, y + h - rows.trailing, w, rows.trailing, color);
+    fe_fill_rect(renderer, x, side_y, cols.leading, side_h, color);
+    fe_fill_rect(renderer, x + w - cols.trailing, side_y, cols.trailing, side_h, color);
 }
 
 namespace {
